The `drawBox` tests mostly count pixels of the box's colour. A clipped box drawn in the wrong place with the right number of pixels passes, and so does an outline that wipes what lies inside it to 0. The image tests already compare the entire screen, but a failure there gives only a non-zero `memcmp` result, with no hint of where the picture is wrong.

Hold boxes to the same whole-screen standard over a patterned background, including boxes across a single edge, thin lines and tiny boxes. Make these whole-screen failures for boxes and images say which pixels are wrong. Keep the existing checks.

The image tests and the box tests in this file work to different standards. For images, `expectedAfter` computes the right screen pixel by pixel, and the test compares the whole of `screenPixels` with it. For boxes, the tests look at a few single pixels and otherwise ask `countColour` how many pixels have the box's colour. A count says how much was painted, but not where.

The clipping cases show the weakness best, because there the count is the one thing checked. The filled box from (300, 190) to (330, 230) has to leave 20 * 10 pixels on the screen, at x 300 to 319 and y 190 to 199. Suppose `drawBox` put those 20 columns at x 0 to 19 instead. `countColour(9)` would still return 200, and the present check would pass with the box at the wrong end of the rows.

The other gap is the background. Both box tests clear the screen first, so everything around and inside the box is 0. For the outline of x 10 to 14 and y 20 to 23, the check that `at(12, 21)` is 0 is meant to show that the inside is left alone. An outline routine that filled the inside with 0 would satisfy it just as well, because an erased pixel and an untouched pixel look the same on a black screen.

The image tests have the right comparison but a poor report. When `memcmp` finds a difference, the failure prints a non-zero number beside the expected 0, and the streamed text adds the mode and the place. Whoever reads that still has to find out whether one pixel or a whole row is wrong, and on which side of the image. If boxes are to get a whole-screen comparison too, this is the moment to give both a useful message.

So I want one assertion for both. `screenIs` takes the expected 64000 pixels and returns a `::testing::AssertionResult`, which GoogleTest provides for predicates that explain themselves. On failure it gives the number of wrong pixels, the rectangle that encloses them, and the position and both values of the first wrong one. Used through `EXPECT_TRUE`, it still lets each test stream its own description afterwards.

I considered looping over the pixels with an `EXPECT_EQ` for each. That needs no helper, but one misplaced full-screen box would print tens of thousands of failures. Comparing the two vectors directly with `EXPECT_EQ` is shorter still, but GoogleTest then prints the start of each vector, which seldom contains the difference and never turns an index into x and y. The rectangle is the most telling part for drawing code, since a missed edge appears as a strip one pixel wide.

For the expected box I add `expectedAfterBox`, built in the manner of `expectedAfter`. It sorts the corners and visits every screen pixel, and it paints a pixel when it lies within the box and either the box is filled or the pixel is on one of the four sides. Nothing in it clips, because it never leaves the screen. That keeps it independent of whatever row arithmetic `drawBox` uses, so the two are unlikely to share a mistake.

With this in place the misplaced filled box no longer gets through. Its 200 pixels at x 0 to 19 are wrong, and so are the 200 missing ones at x 300 to 319. `screenIs` would report 400 wrong pixels in x 0 to 319, y 190 to 199, and name 0,190 as the first. For the outline that blanks its inside, the report would be 6 wrong pixels in x 11 to 13, y 21 to 22, with 0 found where the background value was expected.

The second report depends on drawing over the pattern from `fillPattern` and not over black. The pattern always has bits 0 and 4 set, so none of its pixels can equal 7, 8 or 9, each of which lacks bit 4. The counts therefore stay valid on the pattern, and the clipping test can change its background and still check every `c.count` as before. In the corner-order test I leave the cleared-screen checks alone and draw both kinds of box again over the pattern, because the check for 0 at (12, 21) needs the black screen.

The clipping table also deserves more rows. I add boxes that cross exactly one edge by three columns or rows, so that three sides of the outline remain visible. Crossing the left edge with (-3, 50) to (2, 54) leaves three pixels of the top side, three of the bottom side and three more of the right side between them, which makes 9. Crossing the top with (100, -3) to (104, 2) leaves 5 in the bottom row and 2 more on each upright, which is also 9. Equal totals from different shapes are a good reminder of why the count needs the comparison beside it.

The remaining new rows cover a box wholly left of the screen, a box wholly below it, a vertical line taller than the screen, and a clipped outline given with its lower right corner first. The last one joins two things that need to hold together: if the corners were sorted only after clipping, unclipped boxes could still come out right. All of these expectations follow from inclusive corners in any order and plain clipping, which is what the present checks already require.

Tiny boxes are a separate question, so they get their own test, with widths and heights from 1 to 4. When a box has one or two columns or rows, its opposite sides coincide or touch, and the outline has to look the same as the filled box. A loop that assumes there are rows between the top and the bottom could easily go one too far there. The test also works out the count on its own, as the area less the inside of an outline, so a slip in `expectedAfterBox` would not go unnoticed.

The images change only in how they are compared. `expectedAfter` takes its copy of the screen through the new `screenNow`, and the test of images without width or height uses the same helper for its `before`. I also check that test after each of its two draws and not just once at the end, so a failure says whether the narrow or the flat image drew something. A single check after both would leave that open.

The order of calls needs care: an expected screen has to be taken after `fillPattern` and before the drawing, otherwise it would already contain the result being tested. With the last `memcmp` gone, `<cstring>` has no further use here, and `<algorithm>` comes in for `std::min` and `std::max`. `screenIs` assumes rows of 320 pixels, as `at` does, so it suits the game screen only. I expect `drawBox` to satisfy all of this as it stands, since its existing counts already fit the same rule, but a run still has to confirm it.

@@ -2,7 +2,7 @@
 // default palette, and the built-in text font with its cursor and line input.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,12 +35,41 @@
 // Holds only for the 320-pixel rows of the game screen, and does not check its bounds.
 uint8_t at(int x, int y) { return screenPixels[y * 320 + x]; }
 
+// A copy of the game screen as it is now.
+std::vector<uint8_t> screenNow() {
+    return std::vector<uint8_t>(screenPixels, screenPixels + 320 * 200);
+}
+
+// Passes when the game screen holds exactly the expected pixels. A failure tells how many pixels
+// are wrong, the rectangle around them and the first of them, row by row from the top.
+::testing::AssertionResult screenIs(const std::vector<uint8_t>& expected) {
+    int wrong = 0, firstX = 0, firstY = 0;
+    int left = 320, right = -1, bottom = -1;
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x) {
+            if (at(x, y) == expected[size_t(y * 320 + x)]) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixels in x " << left << " to " << right << ", y " << firstY
+           << " to " << bottom << "; the first at " << firstX << "," << firstY << " is "
+           << int(at(firstX, firstY)) << ", expected "
+           << int(expected[size_t(firstY * 320 + firstX)]);
+}
+
 // The rule per pixel, with the bounds checked one by one: what the clipped row loops must match.
 std::vector<uint8_t> expectedAfter(int x, int y, int w, int h, const std::vector<uint8_t>& pixels,
                                    DrawMode mode) {
     // Starts from a copy of the screen as it is now, so it has to be called before the drawImage
     // it predicts.
-    std::vector<uint8_t> screen(screenPixels, screenPixels + 320 * 200);
+    std::vector<uint8_t> screen = screenNow();
     for (int r = 0; r < h; ++r)
         for (int c = 0; c < w; ++c) {
             const int sx = x + c, sy = y + r;
@@ -96,8 +125,7 @@
             drawImage(p.x, p.y, image.data(), mode);
             // Compares all 64000 pixels, so a write outside the image's rectangle fails as well as
             // a wrong one inside it.
-            EXPECT_EQ(std::memcmp(expected.data(), screenPixels, expected.size()), 0)
-                << "mode " << mode << " at " << p.where;
+            EXPECT_TRUE(screenIs(expected)) << "mode " << mode << " at " << p.where;
         }
     }
 }
@@ -136,21 +164,38 @@
 
 TEST_F(DrawImage, AnImageWithoutWidthOrHeightDrawsNothing) {
     fillPattern();
-    const std::vector<uint8_t> before(screenPixels, screenPixels + 320 * 200);
+    const auto before = screenNow();
     // Width field 7 is less than one pixel (the width is the field shifted right by 3).
     const std::vector<uint8_t> narrow{7, 0, 5, 0, 1, 2, 3, 4, 5};
     // Width 16 >> 3 = 2 but height 0, with no pixel bytes at all, so there is nothing that may be
     // read after the size.
     const std::vector<uint8_t> flat{16, 0, 0, 0};
     drawImage(0, 0, narrow.data(), drawOpaque);
+    EXPECT_TRUE(screenIs(before)) << "no width";
     drawImage(0, 0, flat.data(), drawOpaque);
-    EXPECT_EQ(std::memcmp(before.data(), screenPixels, before.size()), 0);
+    EXPECT_TRUE(screenIs(before)) << "no height";
 }
 
 int countColour(uint8_t colour) {
     int n = 0;
     for (int i = 0; i < 320 * 200; ++i) n += screenPixels[i] == colour;
     return n;
+}
+
+// The rule of drawBox per pixel: both corners belong to the box, and an outline is the pixels on
+// its four sides. Like expectedAfter, it has to be called before the drawing it predicts.
+std::vector<uint8_t> expectedAfterBox(int x1, int y1, int x2, int y2, uint8_t colour,
+                                      bool filled) {
+    const int left = std::min(x1, x2), right = std::max(x1, x2);
+    const int top = std::min(y1, y2), bottom = std::max(y1, y2);
+    std::vector<uint8_t> screen = screenNow();
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x) {
+            if (x < left || x > right || y < top || y > bottom) continue;
+            const bool onSide = x == left || x == right || y == top || y == bottom;
+            if (filled || onSide) screen[size_t(y * 320 + x)] = colour;
+        }
+    return screen;
 }
 
 TEST(DrawBox, OutlineAndFilledInEitherCornerOrder) {
@@ -170,6 +215,14 @@
         clearScreen();
         drawBox(o.x1, o.y1, o.x2, o.y2, 6, true);
         EXPECT_EQ(countColour(6), 5 * 4);
+        // Again over the pattern, where a pixel wrongly set to 0 inside or around the box shows.
+        for (bool filled : {false, true}) {
+            fillPattern();
+            const auto expected = expectedAfterBox(o.x1, o.y1, o.x2, o.y2, 7, filled);
+            drawBox(o.x1, o.y1, o.x2, o.y2, 7, filled);
+            EXPECT_TRUE(screenIs(expected))
+                << (filled ? "filled" : "outline") << " from " << o.x1 << "," << o.y1;
+        }
     }
 }
 
@@ -190,12 +243,42 @@
         {300, 190, 330, 230, true, 20 * 10, "a filled box past the corner"},
         {320, 0, 330, 10, true, 0, "wholly right"},
         {0, -20, 10, -1, true, 0, "wholly above"},
+        {-30, 50, -1, 60, true, 0, "wholly left"},
+        {50, 200, 60, 230, true, 0, "wholly below"},
+        // Three columns or rows past one edge: the other three sides show.
+        {-3, 50, 2, 54, false, 3 + 3 + 3, "past the left"},
+        {317, 50, 322, 54, false, 3 + 3 + 3, "past the right"},
+        {100, -3, 104, 2, false, 5 + 2 + 2, "past the top"},
+        {100, 197, 104, 202, false, 5 + 2 + 2, "past the bottom"},
+        {330, 210, 315, 195, false, 5 + 5 - 1, "the corner off the screen given first"},
+        {160, -10, 160, 300, false, 200, "a line taller than the screen"},
     };
     for (const auto& c : cases) {
-        clearScreen();
+        // Every pixel of the pattern has bit 4 set and 9 has not, so the background adds nothing
+        // to the count.
+        fillPattern();
+        const auto expected = expectedAfterBox(c.x1, c.y1, c.x2, c.y2, 9, c.filled);
         drawBox(c.x1, c.y1, c.x2, c.y2, 9, c.filled);
         EXPECT_EQ(countColour(9), c.count) << c.what;
+        EXPECT_TRUE(screenIs(expected)) << c.what;
     }
+}
+
+TEST(DrawBox, SmallBoxesDownToOnePixel) {
+    // With one or two columns or rows the sides meet and an outline has no inside, so it looks
+    // like the filled box. From 3 by 3 on there is an inside that the outline must leave alone.
+    for (int h = 1; h <= 4; ++h)
+        for (int w = 1; w <= 4; ++w)
+            for (bool filled : {false, true}) {
+                const int x2 = 100 + w - 1, y2 = 60 + h - 1;
+                const int inside = filled ? 0 : std::max(w - 2, 0) * std::max(h - 2, 0);
+                fillPattern();
+                const auto expected = expectedAfterBox(100, 60, x2, y2, 8, filled);
+                drawBox(100, 60, x2, y2, 8, filled);
+                EXPECT_EQ(countColour(8), w * h - inside) << w << " by " << h;
+                EXPECT_TRUE(screenIs(expected))
+                    << (filled ? "filled " : "outline ") << w << " by " << h;
+            }
 }
 
 TEST(Palette, OpeningTheScreenRestoresTheStandardPalette) {
